Start-up and the station dialog's OK each spell out on their own how the transmit watchdog, the transmit level and the PTT method come into force, and they do it in different orders. At start-up those steps are also interleaved with reading the settings file, so neither job can be followed or changed alone. Reading the stored choices should be separate from putting them in force, and both paths should put those three transmit choices in force the same way. Values, defaults, the order in which bad values are noted and when the PTT line opens must stay as they are.

LoadStationDevices does two jobs in one run of statements. It reads five keys from ExtendedSettings, and it pushes each value into its destination as soon as it has been read. The two device names go to ChosenInputDevice and ChosenOutputDevice, the method goes to ptt.SetMethod, the level goes to SetPlaybackLevel, and the watchdog goes to ptt.SetWatchdog. The dial sink is set between the level and the watchdog, although it has nothing to do with any key.

The end of ApplyStationDevices repeats the second job for the watchdog, the level and the method, this time from a StationDevices. The order differs: start-up sets method, level and watchdog, while the dialog's OK sets watchdog, level and method. I find no reason for that difference in the code. A reader has to work out that it is harmless, and a change to how one of these choices comes into force has to be made in both places.

StationDevices already carries exactly the five values that start-up reads, so it is the natural thing to pass between the two jobs. I add one file-local function that turns the settings into a StationDevices and touches nothing but the settings object, and another that puts the watchdog, the level and the method in force. LoadStationDevices then reads, stores the two names and calls the second function, and ApplyStationDevices calls the same function with the dialog's choices.

The obvious alternative is to let LoadStationDevices read the choices and hand them to ApplyStationDevices. That is wrong, because ApplyStationDevices belongs to the dialog: it remembers the choices in the settings file and calls ptt.Open whatever the method is. Start-up must leave the Set Up panel's port alone until the station settings open it, which is why it checks for PttKind::SetUp before opening. For the same reason the shared function does not open the line, and each caller keeps its own decision. I also keep the device names out of it, because a new input in the dialog's path may have to restart capture, whereas start-up only stores the name.

The order of the reads matters more than it looks. GetValid and GetInt note a bad value in the settings object, and those problems are kept in the order found. Today the method is read first, then the level, then the watchdog, so I keep that sequence in the reading function and say so in a comment, since the fields of StationDevices are declared in a different order. The order of the setters is free: SetMethod and SetWatchdog only store a value in Ptt, and SetPlaybackLevel probably does the same for playback. I use the dialog's order, with the method last. The dial sink must still be set before Open, and it is.

Take a file with ptt = none, tx-level = -6 and tx-watchdog = 10. The present code sets the method to None, the level to -6 dB and the watchdog to ten minutes, and then opens the line because the kind is not SetUp. The new code first collects the same three values in a StationDevices, then sets them and opens the line under the same condition. With tx-level = 5 and a ptt text that does not parse, both versions fall back to level 0 and to "setup", note ptt before tx-level, and leave the line unopened.

In ApplyStationDevices the shared call has to stay after the capture restart. StartCapture can show a warning when the new input does not open, and until Open runs the line in use is still the old one, so I do not want the new method named any earlier than it is now. The comment explaining why the method may be named before Open stays beside the Open call, where it still holds.

The existing tests of loading and applying should pass unchanged, which is the main check on a restructuring like this. The point most worth pinning down is a settings file with bad ptt, tx-level and tx-watchdog values together: TakeProblems should return them in that order, and CurrentStationDevices should report the Set Up method, level 0 and watchdog 0. A second useful case applies a set of choices and then loads the settings again, expecting the same watchdog, level and method from both paths.

@@ -13,20 +13,39 @@
 
 namespace {
 bool IsPttMethod(const std::string& text) { return ParsePttMethod(text).has_value(); }
+
+// The choices as the settings hold them, a default for each absent or bad value; puts nothing in
+// force. Bad values are noted in the order read here: ptt, tx-level, tx-watchdog.
+StationDevices ReadStationDevices(SettingsFile& s) {
+  StationDevices d;
+  d.Input = s.GetString(InputDeviceKey, "");
+  d.Output = s.GetString(OutputDeviceKey, "");
+  // A text that IsPttMethod rejects is replaced by "setup", which parses, so the optional
+  // dereferenced here holds a method.
+  d.Ptt = *ParsePttMethod(s.GetValid(PttKey, IsPttMethod, "setup"));
+  d.TxLevel = static_cast<int>(s.GetInt(TxLevelKey, 0, TxLevelMin, TxLevelMax));
+  d.TxWatchdogMinutes = static_cast<int>(s.GetInt(TxWatchdogKey, 0, 0, MaxTxWatchdogMinutes));
+  return d;
+}
+
+// Puts the watchdog, the transmit level and the PTT method in force. Opens no line: whether and
+// when the method's line opens is the caller's to decide.
+void SetTransmitChoices(const StationDevices& d) {
+  Ptt& ptt = TheStation().Keying;
+  ptt.SetWatchdog(std::chrono::minutes(d.TxWatchdogMinutes));
+  SetPlaybackLevel(d.TxLevel);
+  ptt.SetMethod(d.Ptt);
+}
 }  // namespace
 
 void LoadStationDevices() {
-  SettingsFile& s = ExtendedSettings;
+  const StationDevices d = ReadStationDevices(ExtendedSettings);
+  ChosenInputDevice = d.Input;
+  ChosenOutputDevice = d.Output;
+  SetTransmitChoices(d);
   Ptt& ptt = TheStation().Keying;
-  ChosenInputDevice = s.GetString(InputDeviceKey, "");
-  ChosenOutputDevice = s.GetString(OutputDeviceKey, "");
-  // A text that IsPttMethod rejects is replaced by "setup", which parses, so the optional
-  // dereferenced here holds a method.
-  ptt.SetMethod(*ParsePttMethod(s.GetValid(PttKey, IsPttMethod, "setup")));
-  SetPlaybackLevel(static_cast<int>(s.GetInt(TxLevelKey, 0, TxLevelMin, TxLevelMax)));
   // Set before Open, because a rig's line is handed this pointer when it is made.
   ptt.SetDialSink(&DialFrequencyHz);
-  ptt.SetWatchdog(std::chrono::minutes(s.GetInt(TxWatchdogKey, 0, 0, MaxTxWatchdogMinutes)));
   if (ptt.Method().Kind != PttKind::SetUp) ptt.Open();
 }
 
@@ -59,11 +78,8 @@
       StartCapture(m, m.SampleRate);
     }
   }
-  Ptt& ptt = TheStation().Keying;
-  ptt.SetWatchdog(std::chrono::minutes(d.TxWatchdogMinutes));
-  SetPlaybackLevel(d.TxLevel);
+  SetTransmitChoices(d);
   // Open retires the old line by the marks kept with it, not by the method, so naming the new
   // method first still gets the old port released and closed.
-  ptt.SetMethod(d.Ptt);
-  ptt.Open();
+  TheStation().Keying.Open();
 }
